The tests of the older ticket form cover one long run on schedule 3, so a failure early in that run muddies every later result, and several behaviours are never exercised. Split that run into separate cases for what the form shows, volume, time and truck, keeping its checks. Also cover opening on another schedule, more refused times and an accepted time in the 47th hour, and the reissue and delete buttons. On a station without the editing right, also check that time and truck edits and the return trip button write nothing.

The present test, TheOlderFormEditsTheChosenSchedulesTicketsAtOnce, opens `sujung1` on schedule 3 and then uses that one form for everything. It checks the layout, edits a volume, edits a time, edits two trucks, presses the return trip button and closes. The steps share one fixture day and one open form, so whatever an early step leaves behind is the starting point of the later ones.

That makes a failure hard to read. If the volume edit stores something wrong, the comparison of `stored(3)` with `expected(3)` after the return trip may fail too, although the button did nothing wrong. The test name also claims only that edits are written at once, which says little about which edit broke. Separate cases on fresh fixture days give each result its own name and starting state.

The run also leaves gaps. It opens one schedule only, so a form that ignored the operator's choice and always listed schedule 3 would still pass. It types one bad time. It presses only the return trip button, although the form also has a reissue button and a delete button. The delete button is pressed only on a station without the editing right, where the expectation is that nothing happens.

I start with two fixture helpers. `openOlder` picks the schedule, clicks the host's button and returns the `Sujung1Form` that is visible. The visibility test matters because a closed form can still be a child of `window` for a while, and a plain `findChild` could return that one. The close test already has this loop inline, so it moves into the helper and `QPointer` takes its result there.

`press` finds a ticket by its number in column 0, makes that row current and clicks a button. The present lines use row 0 and rely on the reader knowing that ticket 1 sits there. Naming the ticket is clearer, and it still works if an action reorders the grid. A ticket that is not listed stops the helper with its number, so no click lands on the wrong row.

The first case keeps the layout checks and then closes the form and opens schedule 5. On the fixture day, tickets 5, 8 and 9 belong to that schedule, and 1, 2, 3, 4 and 7 belong to schedule 3. I check that the first group is listed and the second is absent. Ticket 6 also belongs to schedule 5, but it is marked as diverted, and I leave it out because I have not confirmed how the form treats that status. Events are processed between the two openings, as the close test does after closing.

The volume case keeps its checks as they stand, including the schedule's total of 21 after ticket 2 goes to 4.00. I add one comparison for schedule 5, because correcting a ticket of schedule 3 has no business moving the other schedule's counters. `expected` recomputes the figures from the stored tickets, so the check does not depend on the code under test.

For the time, "2415" is typed first and must reach both the ticket and the schedule's `f_time`, as today. Today the only refusal tried is "2490", whose minutes are impossible. The refusal message asks for four digits and allows hours up to 47, so two more inputs follow from it directly: "4800" is one hour too far and "ab30" is not a number. Each must show that message and leave ticket 4 at "2415".

Looping over refusals brings a trap. `texts().last()` reads the last message ever shown, so after "2490" a silently ignored "4800" would still find the right text. I therefore clear the recorded messages before each input and require that one is there before reading it. With "4800", the form must now show a message of its own; without the clearing, the message left by "2490" would satisfy the check.

The case ends with "4730", which lies inside the hour limit that the message states. It should be stored on ticket 4 and become the schedule's `f_time`, since it sorts after the other times of the day. I type it after the refusals so that their checks can keep comparing with "2415", exactly as the present check does. I do not try a three-digit time such as "930", because whether the form pads it is not something I have confirmed.

The truck case keeps its edits and the return trip on ticket 1 together. At that point ticket 1 has already been corrected, and the existing checks cover a return trip from that state. Moving the button to a fresh day would replace that starting status with another one. Keeping the order preserves exactly what is checked today, and the comment now says that the ticket is a corrected one. The final checks after closing stay in this case.

The new button case reissues ticket 1 and deletes ticket 2. The status routine marks a reissue 2 "재발" only once its print could be started, so the stored mark already says that printing was possible, and I add no separate check of the output file. The reissue must leave the counters as they were. For the delete, the counted tickets of schedule 3 on the fixture day are 1, 2, 4 and 7, with volumes 6, 6, 5 and 6, which gives a count of 4 and a volume of 23. Deleting ticket 2 must leave 3 and 17. The test states this as one ticket and 6 less than before, and also compares with the independent recount.

Without the editing right, the present test types a volume, checks the refusal text and then presses delete, with a single snapshot comparison at the end. I compare after each action, so a write is pinned to the action that made it, and I add the time edit, the truck edit and the return trip button. For the time and truck edits I require only that nothing is stored, because the wording shown for those two still has to be checked. The reissue is left out on purpose, since the status service allows it on such a station.

I considered parameterising the edits over columns and values in one table. Each edit has different consequences, though: running volumes, `f_time`, or a driver's name and the trip counts. A table would need so many optional expectations that it would be harder to read than plain cases. Separate bodies cost some extra fixture days per backend, which is a fair price for failures that name their cause.

@@ -44,6 +44,21 @@
     QTest::mouseClick(host->button(button), Qt::LeftButton);
     return window.findChild<Form*>();
   }
+  // Opens the older form on a schedule: the form that shows, or null.
+  Sujung1Form* openOlder(int code) {
+    pick(host->schedules(), "code", code);
+    QTest::mouseClick(host->button("sujung1"), Qt::LeftButton);
+    for (Sujung1Form* open : window.findChildren<Sujung1Form*>())
+      if (open->isVisible()) return open;
+    return nullptr;
+  }
+  // Clicks a button of the older form with the ticket's row current.
+  void press(Sujung1Form& f, int cono, const char* button) {
+    const int r = int(column(f, 0).indexOf(QString::number(cono)));
+    ASSERT_GE(r, 0) << cono;
+    f.grid()->setCurrentIndex(f.grid()->model()->index(r, 0));
+    QTest::mouseClick(f.button(button), Qt::LeftButton);
+  }
   // Edits one cell of the older form's grid as the operator types it.
   void edit(Sujung1Form& f, int cono, int column, const QString& text) {
     auto* model = static_cast<QStandardItemModel*>(f.grid()->model());
@@ -64,9 +79,8 @@
 };
 TICKET_DAY_BACKENDS(OnHost);
 
-TEST_P(OnHost, TheOlderFormEditsTheChosenSchedulesTicketsAtOnce) {
-  pick(host->schedules(), "code", 3);
-  auto* f = click<Sujung1Form>("sujung1");
+TEST_P(OnHost, TheOlderFormShowsTheChosenSchedulesTickets) {
+  auto* f = openOlder(3);
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(host->isEnabled()) << "the console is off while the form is open";
   EXPECT_TRUE(f->isEnabled());
@@ -77,6 +91,21 @@
   for (const char* b : {"복구(Ins)", "호기수정(F5)", "탕수수정(F6)", "수정발행(F4)"})
     EXPECT_TRUE(f->button(b)->isHidden()) << b;
 
+  f->close();
+  QApplication::processEvents();
+
+  // Another schedule shows its own tickets and none of the first one's.
+  f = openOlder(5);
+  ASSERT_NE(f, nullptr);
+  const QStringList others = column(*f, 0);
+  for (const char* cono : {"5", "8", "9"}) EXPECT_TRUE(others.contains(cono)) << cono;
+  for (const char* cono : {"1", "2", "3", "4", "7"}) EXPECT_FALSE(others.contains(cono)) << cono;
+  f->close();
+}
+
+TEST_P(OnHost, TheOlderFormCarriesAVolumeOnToTheLaterTickets) {
+  auto* f = openOlder(3);
+  ASSERT_NE(f, nullptr);
   // A volume: the ticket is corrected and the later counted tickets carry the
   // running volume on in the grid's order (deleted ticket 3 keeps its own).
   edit(*f, 2, Sujung1Form::kLubeColumn, "4.00");
@@ -90,13 +119,34 @@
   EXPECT_DOUBLE_EQ(rig->row(3).nuge2, 0);
   EXPECT_EQ(rig->stored(3), rig->expected(3));
   EXPECT_EQ(rig->stored(3).ch, 21);
-  // A time, and a refused one.
+  EXPECT_EQ(rig->stored(5), rig->expected(5)) << "the other schedule";
+  f->close();
+}
+
+TEST_P(OnHost, TheOlderFormTakesATimeUpToHour47AndRefusesABadOne) {
+  auto* f = openOlder(3);
+  ASSERT_NE(f, nullptr);
   edit(*f, 4, Sujung1Form::kTimeColumn, "2415");
   EXPECT_EQ(rig->row(4).time, "2415");
   EXPECT_EQ(rig->stored(3).f_time, "2415");
-  edit(*f, 4, Sujung1Form::kTimeColumn, "2490");
-  EXPECT_EQ(rig->dialogs.texts().last(), "시간은 4자리 숫자로 입력하세요. (예: 0930, 47시까지)");
-  EXPECT_EQ(rig->row(4).time, "2415");
+  // Impossible minutes, an hour too far, no number: each says so anew.
+  for (const char* typed : {"2490", "4800", "ab30"}) {
+    SCOPED_TRACE(typed);
+    rig->dialogs.shown.clear();
+    edit(*f, 4, Sujung1Form::kTimeColumn, typed);
+    ASSERT_FALSE(rig->dialogs.shown.empty());
+    EXPECT_EQ(rig->dialogs.texts().last(), "시간은 4자리 숫자로 입력하세요. (예: 0930, 47시까지)");
+    EXPECT_EQ(rig->row(4).time, "2415");
+  }
+  edit(*f, 4, Sujung1Form::kTimeColumn, "4730");
+  EXPECT_EQ(rig->row(4).time, "4730");
+  EXPECT_EQ(rig->stored(3).f_time, "4730");
+  f->close();
+}
+
+TEST_P(OnHost, TheOlderFormTakesATruckAndReturnsTheCorrectedTicket) {
+  auto* f = openOlder(3);
+  ASSERT_NE(f, nullptr);
   // A truck by the end of its number; the trip goes over.
   const int trips11 = rig->tripsFromTickets()["5011"];
   edit(*f, 1, Sujung1Form::kTruckColumn, "54");
@@ -109,9 +159,8 @@
   EXPECT_EQ(rig->row(7).cno, "8888");
   EXPECT_EQ(rig->row(7).name, "");
 
-  // The buttons run the status routine on the current row.
-  f->grid()->setCurrentIndex(f->grid()->model()->index(0, 0));
-  QTest::mouseClick(f->button("회차발행"), Qt::LeftButton);
+  // The return trip runs the status routine on the row, here a corrected ticket.
+  press(*f, 1, "회차발행");
   EXPECT_EQ(rig->row(1).cont, "회차");
   EXPECT_EQ(rig->row(1).remk, "임의 회차");
   EXPECT_EQ(rig->stored(3), rig->expected(3));
@@ -122,17 +171,41 @@
   EXPECT_EQ(rig->g().수정발행, 0);
 }
 
+TEST_P(OnHost, TheOlderFormReissuesAndDeletesTheCurrentRowsTicket) {
+  auto* f = openOlder(3);
+  ASSERT_NE(f, nullptr);
+  const auto before = rig->stored(3);
+  // A reissue marks the ticket and leaves the schedule's counters.
+  press(*f, 1, "재 발 행");
+  EXPECT_EQ(rig->row(1).chek, 2);
+  EXPECT_EQ(rig->row(1).cont, "재발");
+  EXPECT_EQ(rig->stored(3), before);
+  // A delete takes the ticket and its volume of 6 out of them.
+  press(*f, 2, "삭  제");
+  EXPECT_EQ(rig->row(2).chek, 1);
+  EXPECT_EQ(rig->row(2).cont, "삭제");
+  EXPECT_EQ(rig->stored(3).nuge, before.nuge - 1);
+  EXPECT_DOUBLE_EQ(rig->stored(3).ch, before.ch - 6);
+  EXPECT_EQ(rig->stored(3), rig->expected(3));
+  f->close();
+}
+
 TEST_P(OnHost, TheOlderFormWritesNothingWithoutTheEditingRight) {
   rig->g().eedit1 = "N";
-  pick(host->schedules(), "code", 3);
-  auto* f = click<Sujung1Form>("sujung1");
+  auto* f = openOlder(3);
   ASSERT_NE(f, nullptr);
   const QStringList before = rig->snapshot();
   edit(*f, 2, Sujung1Form::kLubeColumn, "4.00");
   EXPECT_EQ(rig->dialogs.texts().last(), TicketStatusService::kNoRight);
-  f->grid()->setCurrentIndex(f->grid()->model()->index(0, 0));
-  QTest::mouseClick(f->button("삭  제"), Qt::LeftButton);
-  EXPECT_EQ(rig->snapshot(), before);
+  EXPECT_EQ(rig->snapshot(), before) << "volume";
+  edit(*f, 4, Sujung1Form::kTimeColumn, "2415");
+  EXPECT_EQ(rig->snapshot(), before) << "time";
+  edit(*f, 1, Sujung1Form::kTruckColumn, "54");
+  EXPECT_EQ(rig->snapshot(), before) << "truck";
+  for (const char* b : {"회차발행", "삭  제"}) {
+    press(*f, 1, b);
+    EXPECT_EQ(rig->snapshot(), before) << b;
+  }
   f->close();
 }
 
@@ -146,11 +219,7 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    pick(host->schedules(), "code", 3);
-    QTest::mouseClick(host->button("sujung1"), Qt::LeftButton);
-    QPointer<Sujung1Form> f;
-    for (Sujung1Form* open : window.findChildren<Sujung1Form*>())
-      if (open->isVisible()) f = open;
+    QPointer<Sujung1Form> f = openOlder(3);
     ASSERT_NE(f, nullptr);
     ASSERT_FALSE(host->isEnabled());
     way.close(*f);
